Model files identify functions by bare numbers, in the "ID" of a "Function" and the "Function-Id" of a "Function-Spec", and give "Trainer-Enabled" as a number too. Anyone writing a model file by hand has to look those numbers up, and a text in an id member gets the element refused. Let the two id members also take the function's short name, such as "Ail", and let "Trainer-Enabled" take "Off", "Mix" or "Replace", ignoring letter case. A name that fits no function or several must still be refused. Numbers keep their meaning, and saved files keep storing numbers.

Both element readers fetch the function id with jsonGetInt, and readTrainerMode fetches "Trainer-Enabled" in the same way. The helpers around them treat a member of another JSON type like an absent one, so a text in these places counts as missing. In readFunctionJson a null id answers 1. In readFunctionSpecJson the null test on id answers 1 as well. In readTrainerMode a null mode returns early and leaves the flags alone.

That is awkward for a hand-written file. The program already has readable names for functions: functionShortName gives short names such as "Ail" and "U1", which are used in control-source names. Only the function sections insist on the number. The three trainer modes are explained in a comment beside TrainerReplace, but a file cannot use those words.

I want the readers to accept a name wherever they accept one of these numbers, and to turn it into the number as early as possible. After that step the existing checks run on an ordinary id or mode, so range, duplicate and flight mode handling need no second version. The writers need no work, because the records still hold numbers. That also means a file that uses names comes back with numbers once it is saved, which is what keeps the stored format as it is.

For the function names I search with functionShortName instead of adding a table here. A private table would duplicate names that already exist and could drift away from them. The search runs over the ids that isStoredFunctionId accepts, so it can never produce an id the readers' range test would then reject. Comparing with typeNameEquals ignores ASCII case, which matches how member names are looked up in these files.

Two kinds of name need care. The short name of id 0 is a placeholder that also stands for ids outside the known range, so it must not select anything, and I test for it before the search. The other case is a short name carried by two ids, or two names that differ only in letter case. I expect the names to be distinct, but that still has to be checked where they are defined. Taking the first match would silently attach the settings to the wrong function, so an ambiguous name is treated like an unknown one.

An unknown name must not turn into id 0 and carry on. The spec reader distinguishes a missing id from an invalid one: it answers 1 for a missing id at once, but it tests the flight mode before it judges the id's range. An element for an unused flight mode with the number 99 is therefore skipped with ResultOk, whereas one with a text is refused with 1. If an unknown name became 0, the text case would change to ResultOk for an unused flight mode. So readFunctionId answers false both for a missing member and for a name it cannot resolve, and the refusal stays where it is. The comment on that ordering now speaks of a numeric id, since only a number can get that far and still be out of range.

Take a "Function" element with "ID": "Ail" and a model without ailerons. Under the present lines jsonGetInt gives null and the reader answers 1. Under the new lines the name resolves to the aileron id, presumably 1 as in FunctionId::Ailerons, the range test passes, hasFunction answers false, and the ModelFunction is built with that id. If the same element appears twice, or "ID": 1 came earlier, hasFunction is true and the answer is 1, exactly as for a repeated number. An element with "ID": "Foo" answers 1 before and after, provided no function bears that name.

The trainer mode is simpler, because its three names belong to this reader. TrainerModeNames places each name at the index of its number, so the loop up to TrainerReplace yields the mode directly. With "Trainer-Enabled": "Replace" the present lines return early and set no flag. The new lines get 2, which sets FlagTrainer and FlagTrainerReplace. "Mix" gives 1 and sets FlagTrainer alone. "Off" gives 0 and, like a stored 0, keeps the flags the function came with.

A text that is none of the three modes leaves the flags unchanged, as any text does today. I considered refusing the whole function for it, but readTrainerMode has no result to report through, and readers of plain fields in this format do not refuse values. Numbers outside 0 to 2 also keep their present effect: the integer is read first and passed on as it is, so a stored 7 still sets FlagTrainer only.

For the text itself I use readTextMember with a String of JsonDoc::TokenCapacity. A string in such a document holds at most 127 bytes and that capacity includes the terminator, so every text the parser accepts should fit. The integer is tried first through readIntMember, which copies the value without clamping. That matters for ids, because a clamped 99 would become a valid function. Files that always give the ids and the trainer mode as numbers never reach the text path, so their loading cost should stay the same.

The id is now a plain int32_t instead of a pointer, which removes the dereferences in both readers. The casts to int16_t remain where they were. In readFunctionJson the cast still follows the range test inside the same condition, and in readFunctionSpecJson it follows the separate test, so no large number is truncated into a valid id.

Tests should pin down that "Ail" and "ail" load the same function as its number, that a name repeats a number already used and answers 1, and that an unknown name and "..." answer 1. For specs, a known name should land in the right flight mode, a known name for an unused mode should be skipped with 0, and an unknown name there should still answer 1. For the trainer, the three names should set the same flags as 0, 1 and 2, and an unknown word should set none. A load by name followed by a write should show the numbers.

@@ -2,7 +2,8 @@
  * Stores the model's functions and the specs that hold their rates, expo and curve per flight
  * mode. Both element readers check the identifying members first, fill a local record from a field
  * table and append it last, so a refused element leaves the model untouched. Specs go into the
- * list of a flight mode found by position, so the modes must be loaded before them.
+ * list of a flight mode found by position, so the modes must be loaded before them. A function id
+ * or a trainer mode may be given as a number or as a name; the writers always store the number.
  */
 #include "model/files/ModelFileFunctions.h"
 
@@ -13,11 +14,71 @@
 #include "model/record/Model.h"
 #include "model/system/Config.h"
 #include "platform/ResultCode.h"
+#include "platform/String.h"
 
 namespace {
 
 // "Trainer-Enabled": 0 off, 1 mix, 2 replace.
 constexpr int32_t TrainerReplace = 2;
+
+// The names a file may give instead, each at the index of its number.
+constexpr const char* TrainerModeNames[] = {"Off", "Mix", "Replace"};
+
+// The stored function id with this short name, ignoring letter case; FunctionId::None when no
+// function or more than one has the name.
+int32_t functionIdFromShortName(const char* name)
+{
+    // The short name of None is the placeholder for ids without a name, so it selects nothing.
+    if (typeNameEquals(name, functionShortName(FunctionId::None))) {
+        return FunctionId::None;
+    }
+    int32_t found = FunctionId::None;
+    for (int32_t id = FunctionId::None + 1; isStoredFunctionId(id); ++id) {
+        if (!typeNameEquals(name, functionShortName(id))) {
+            continue;
+        }
+        if (found != FunctionId::None) {
+            return FunctionId::None;
+        }
+        found = id;
+    }
+    return found;
+}
+
+// The function id of an integer or text member. A number is taken as it is, without a range
+// check; false when the member is missing or its text does not name exactly one function.
+bool readFunctionId(JsonObject* element, const char* key, int32_t* id)
+{
+    if (readIntMember(element, key, id)) {
+        return true;
+    }
+    String name{JsonDoc::TokenCapacity};
+    if (!readTextMember(element, key, &name)) {
+        return false;
+    }
+    *id = functionIdFromShortName(name.c_str());
+    return *id != FunctionId::None;
+}
+
+// The number of the trainer mode, given as an integer or by name; false when the member is missing
+// or its text is no mode name.
+bool readTrainerModeNumber(JsonObject* element, int32_t* mode)
+{
+    if (readIntMember(element, "Trainer-Enabled", mode)) {
+        return true;
+    }
+    String name{JsonDoc::TokenCapacity};
+    if (!readTextMember(element, "Trainer-Enabled", &name)) {
+        return false;
+    }
+    for (int32_t number = 0; number <= TrainerReplace; ++number) {
+        if (typeNameEquals(name.c_str(), TrainerModeNames[number])) {
+            *mode = number;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Elements 0..2 of the array member into one direction of a
 // [position][direction] table.
@@ -54,16 +115,16 @@
 
 void readTrainerMode(ModelFunction& function, JsonObject* element)
 {
-    const int32_t* mode = jsonGetInt("Trainer-Enabled", element);
-    if (!mode) {
+    int32_t mode = 0;
+    if (!readTrainerModeNumber(element, &mode)) {
         return;
     }
     // Flags are only set here, never cleared, so a stored 0 keeps the flags the function came
     // with. A stored 2 sets both flags; any other non-zero number sets FlagTrainer alone.
-    if (*mode != 0) {
+    if (mode != 0) {
         function.flags |= ModelFunction::FlagTrainer;
     }
-    if (*mode == TrainerReplace) {
+    if (mode == TrainerReplace) {
         function.flags |= ModelFunction::FlagTrainerReplace;
     }
 }
@@ -134,13 +195,14 @@
 
 int readFunctionJson(Model& model, JsonObject* element)
 {
-    const int32_t* id = jsonGetInt("ID", element);
+    int32_t id = FunctionId::None;
     // A repeated id is an error, not an overwrite: the function already in the list stays as it
     // is.
-    if (!id || !isStoredFunctionId(*id) || model.hasFunction(static_cast<int16_t>(*id))) {
-        return 1;
-    }
-    ModelFunction function(static_cast<int16_t>(*id));
+    if (!readFunctionId(element, "ID", &id) || !isStoredFunctionId(id) ||
+        model.hasFunction(static_cast<int16_t>(id))) {
+        return 1;
+    }
+    ModelFunction function(static_cast<int16_t>(id));
     readFields(FunctionFields, function, element);
     // Comes after the id checks, so a bad or repeated id answers 1 even when the list is full.
     // Testing for a full list apart from append() keeps a dropped element from being reported as
@@ -172,25 +234,25 @@
 int readFunctionSpecJson(Model& model, JsonObject* element)
 {
     const int32_t* modeIndex = jsonGetInt("Flight-Mode", element);
-    const int32_t* id = jsonGetInt("Function-Id", element);
-    if (!modeIndex || !id || *modeIndex < 0) {
+    int32_t id = FunctionId::None;
+    if (!modeIndex || !readFunctionId(element, "Function-Id", &id) || *modeIndex < 0) {
         return 1;
     }
     // Tested before the function id is judged, so an element for an unused flight mode is skipped
-    // with ResultOk even if its function id is invalid.
+    // with ResultOk even if its numeric function id is out of range.
     if (*modeIndex >= model.flightModeCount || *modeIndex >= FlightMode::MaxModes) {
         return ResultOk;
     }
-    if (!isStoredFunctionId(*id)) {
+    if (!isStoredFunctionId(id)) {
         return 1;
     }
     auto& specs = model.flightModes[*modeIndex].functionSpecs;
     // Specs are looked up by sort key, not by raw id; a result of 0 or more means this flight mode
     // already has a spec for the function.
-    if (specs.find(functionSortKey(static_cast<int16_t>(*id))) >= 0) {
-        return 1;
-    }
-    FunctionSpec spec(static_cast<int16_t>(*id));
+    if (specs.find(functionSortKey(static_cast<int16_t>(id))) >= 0) {
+        return 1;
+    }
+    FunctionSpec spec(static_cast<int16_t>(id));
     readFields(FunctionSpecFields, spec, element);
     // As with functions, a full list drops the element quietly, and only a refused append()
     // reports low memory.
